When a slot image is written from a record, nothing checks that a number or a one-byte table has the same width in the record as in the layout. If the two drift apart, the encoder still compiles. It then drops high bytes, zero-fills extra ones, or copies a table of the wrong length. The demo save and the tests are built from these images, so the mistake would surface far from its cause. A width mismatch between the record's numbers or tables and their layout fields should stop the build. The images written today must stay byte for byte the same.

The encoder has two helpers for everything it stores as numbers or tables. `encode` takes a `ByteRange` and a value of some type `Number`, converts the value to unsigned, widens it to 32 bits and writes as many bytes as the field has. `copy_bytes` takes an array of `N` bytes and copies all `N` entries to the start of the field. Neither helper compares the width of its source with `field.size`, so the record and the layout agree only because whoever edits one remembers the other.

Two examples show what a mismatch would do. `LEVEL` is 4 bytes wide and `record.level` is a 32-bit integer. If the layout said 2 bytes instead, a level of 70000, which is 0x00011170, would be stored as 70 11 and read back as 4464. In the other direction, a 16-bit -2 written into a 4-byte field becomes FE FF 00 00, because the conversion to unsigned happens at 16 bits before the widening, and that reads back as 65534. Both cases compile today without complaint. `copy_bytes` has the same gap: a table longer than its field spills into the bytes after it, and a shorter one leaves old raw bytes behind.

None of this happens with the present layout, where each number's type and each table's length match their field. I want the build to hold that agreement, because both sides are known while compiling: the fields are `constexpr` and the widths come from the record's types. A runtime check would report the problem only when someone encodes a slot, and `encode_slot` would gain a failure path that its callers have no reason to handle.

I could make the field a template argument and use a `static_assert`, but then every scalar call in `encode_slot` would have to change its form. Instead I introduce a small type, `FieldOf<Number, Count>`, whose constructor is `consteval` and takes a `ByteRange`. If the field's size is not `Count * sizeof(Number)`, the constructor reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The parameter is wrapped in `std::type_identity_t`, so `Number` is deduced from the value alone and the `ByteRange` converts implicitly. The calls that store a single number therefore keep their text and still gain the check.

The stat block cannot keep its form. Its loop computes a field from `i`, which is not a constant, so a `consteval` constructor would reject it. The fact worth checking is about the whole block anyway: sixteen 16-bit numbers fill 32 bytes. I therefore add `encode_all`, which checks the complete array against the complete field and then uses `slot_field::element` to place each entry, as the loop does now. It covers the cards, item counts and relics too, as arrays of one-byte numbers, so `copy_bytes` has no remaining purpose, and `<algorithm>` goes with `std::copy_n`. `encode` becomes `encode_all` over a single entry, which leaves one place where a number is converted to unsigned.

A size comparison alone leaves one hole. A 64-bit member matched with an 8-byte field would pass it, yet `write_little_endian` receives only 32 bits. A `static_assert` in `encode_all` limits `Number` to the width of `std::uint32_t`. The check still compares widths and not meanings: swapping two fields of equal size, such as `HP` and `MP`, would compile as before. Tests that encode and decode distinct values remain the guard against that.

The stored bytes do not change. An `hp` of -2 gives FE FF FF FF before and after, since the conversion and the 4-byte field are the same. A first `stat_block` entry of -2 gives FE FF in the first two bytes of the block either way, and a `relics_owned` entry of 1 is still the single byte 01. The order of the writes stays the same as well.

A runtime test cannot exercise a call that must not compile, so the build itself is the proof of the width check. What a test should pin down is that the rewritten paths keep their output: a record with a negative stat, different values in the first and last stat entries, and non-zero first and last entries in each of the three tables, encoded over a zero image and decoded again. The loader tests already encode records over a zero image, so such a case probably fits there, though I would still check which of these values they cover.

@@ -1,5 +1,4 @@
 // The loader's decoding run backwards, so the demo save and the tests are written from records.
-#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -10,18 +9,36 @@
 namespace grimspire {
 namespace {
 
+// Where `Count` numbers of the record's type lie end to end in the image. Made only while
+// compiling, from a field of the layout, and refused there when that field's width is not theirs.
+template <typename Number, std::size_t Count = 1>
+struct FieldOf {
+    ByteRange range;
+
+    consteval FieldOf(ByteRange field) : range(field) {
+        if (field.size != Count * sizeof(Number)) {
+            throw "the record and the layout disagree about the width of this field";
+        }
+    }
+};
+
 // Numbers are held as the record's type and stored unsigned, two's complement where the type is
 // signed, in as many bytes as the field has.
-template <typename Number>
-void encode(std::span<std::uint8_t> bytes, ByteRange field, Number value) {
-    write_little_endian(
-        bytes, field, static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Number>>(value)));
+template <typename Number, std::size_t Count>
+void encode_all(std::span<std::uint8_t> bytes, std::type_identity_t<FieldOf<Number, Count>> field,
+                const std::array<Number, Count>& values) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t), "numbers are written from 32 bits");
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto stored = static_cast<std::make_unsigned_t<Number>>(values[i]);
+        write_little_endian(bytes, slot_field::element(field.range, Count, i),
+                            static_cast<std::uint32_t>(stored));
+    }
 }
 
-template <std::size_t N>
-void copy_bytes(const std::array<std::uint8_t, N>& entries, std::span<std::uint8_t> bytes,
-                ByteRange field) {
-    std::copy_n(entries.begin(), N, bytes.subspan(field.offset, field.size).begin());
+template <typename Number>
+void encode(std::span<std::uint8_t> bytes, std::type_identity_t<FieldOf<Number>> field,
+            Number value) {
+    encode_all(bytes, field, std::array<Number, 1>{value});
 }
 
 }  // namespace
@@ -50,10 +67,7 @@
     encode(bytes, slot_field::HEARTS, record.hearts);
     encode(bytes, slot_field::MAX_HEARTS, record.max_hearts);
     encode(bytes, slot_field::SUBWEAPON, record.subweapon);
-    for (std::size_t i = 0; i < STAT_BLOCK_SIZE; ++i) {
-        encode(bytes, slot_field::element(slot_field::STAT_BLOCK, STAT_BLOCK_SIZE, i),
-               record.stat_block[i]);
-    }
+    encode_all(bytes, slot_field::STAT_BLOCK, record.stat_block);
     encode(bytes, slot_field::LEVEL, record.level);
     encode(bytes, slot_field::EXPERIENCE, record.experience);
     encode(bytes, slot_field::ATTRIBUTE_CARD, record.attribute_card);
@@ -61,9 +75,9 @@
     encode(bytes, slot_field::ARMOR, record.armor);
     encode(bytes, slot_field::ARM_1, record.arm_1);
     encode(bytes, slot_field::ARM_2, record.arm_2);
-    copy_bytes(record.cards_owned, bytes, slot_field::CARDS_OWNED);
-    copy_bytes(record.item_counts, bytes, slot_field::ITEM_COUNTS);
-    copy_bytes(record.relics_owned, bytes, slot_field::RELICS_OWNED);
+    encode_all(bytes, slot_field::CARDS_OWNED, record.cards_owned);
+    encode_all(bytes, slot_field::ITEM_COUNTS, record.item_counts);
+    encode_all(bytes, slot_field::RELICS_OWNED, record.relics_owned);
     return image;
 }
 
